Labels silently lose typographic characters. The font atlas holds printable ASCII and Latin-1 only, so a curly apostrophe, an en or em dash, an ellipsis, a bullet or an "fi" ligature is skipped: "Don’t" reads "Dont", and words separated by a thin space run together. Text pasted from a word processor or delivered by translators is full of such characters.

Please show the common typographic marks, fixed-width spaces and Latin ligatures as their nearest plain equivalents when the atlas lacks them. Measured size has to match what is drawn. Characters with no sensible equivalent should still be skipped.

The loss happens at the glyph lookup. `Walk` hands every code point other than a line break to its visitor as kind 0, and both visitors then ask `_font->Find(cp)`. `MeasureLines` adds an advance only if a glyph comes back, and the drawing pass in `Append` returns early on `if (!g) return;`. A code point without a glyph therefore leaves no quad, no advance and no sign that anything was there.

`FontAtlas` makes this common rather than exotic. It keeps 256 glyph slots and `Find` returns nullptr for any code point beyond them. Curly quotes, dashes, the ellipsis and the bullet all live around U+2010 to U+2026, so no font file can supply them through this atlas. Skipping is documented behaviour for unknown characters, but a missing apostrophe or minus sign changes what the player reads.

Take "Don’t" with U+2019 and no outline. Under the present code the visitor gets five code points, `Find` fails for the third-from-last position's neighbour, the apostrophe, and four quads come out, reading "Dont". With the fallback, U+2019 becomes "'", which is printable ASCII, so five quads come out and the measured line grows by the advance of that apostrophe.

A second example is "Wait…" with U+2026. Today it gives four quads and the width of "Wait". Afterwards the single code point turns into three full stops, so there are seven quads and the width is that of "Wait...". This case matters for the design, because one code point can need several glyphs, so a mapping from one code point to another is not enough.

The other obvious solution is to bake more ranges into the atlas. That belongs to `FontAtlas`, would enlarge its glyph table and texture for every game, and still depends on the font file containing those glyphs. Replacing characters in the label's text after parsing is also unattractive: the runs and sprites carry byte offsets into `plain`, and a replacement of a different length would put them out of place. Substituting at layout time leaves the stored text and its offsets alone.

Within the layout code, the right place is `Walk`, since both measuring and drawing go through it. If each visitor did its own substitution, the two could drift apart and a centred or right-aligned line would sit off its anchor. With `Walk` passing on the characters that are really drawn, `MeasureLines` and the pass in `Append` see the same sequence by construction.

There is already a small instance of this duplication: both visitors contain `if (cp == '\t') cp = ' ';`. A tab shown as a space is the same kind of decision as a dash shown as a hyphen, so I move it into the shared helper, `VisitDrawn`, as its first step. Tabs keep their present result, one space's advance, and the rule then exists once.

`VisitDrawn` first checks whether the atlas has the code point itself and, if so, passes it through unchanged. Everything in printable ASCII and Latin-1 that the atlas holds takes that route, so existing labels in those characters lay out exactly as before. It also keeps the cost where it belongs: the table is searched only for a code point without a glyph. A linear search over a few dozen rows is cheap enough for that, even when an outlined label walks its text many times.

Each row of the table holds a range of code points and a short replacement text of Latin-1 bytes. Ranges keep the spaces U+2000 to U+200A and the double quotes U+201C to U+201F to one row each. The bytes have to be converted through `std::uint8_t` before they become code points, because plain `char` may be signed and the middle dot, 0xB7, would otherwise turn into a huge value that `Find` rejects.

A replacement is used only when the atlas holds all of its characters; otherwise the search goes on to the next matching row. That avoids half a replacement, and it allows a second choice: a bullet prefers the middle dot and falls back to an asterisk if a font has no middle dot. When no row fits, nothing is visited, which is the present skipping. Emoji, Chinese text and malformed bytes, which probably arrive as a value far above any real code point, all end there.

Spaces need a little care. U+2009 has to open a gap without drawing anything, and since it reaches the drawing pass as ' ', the existing test `cp != ' ' && cp != 0xA0` already keeps it from producing a quad. I extend the comment there to say so. The zero-width characters from U+200B on stay out of the table, because taking no room is exactly what they should do. The widths are approximate: a thin space becomes as wide as an ordinary one, which is still far better than two words run together.

Colour and sprites need no extra handling. The colour is chosen once per code point in `Walk` and is captured for every replacement character, so an ellipsis in a red run gives three red dots. Since the byte position only depends on decoding the source text, a sprite placed after an ellipsis still comes after all three dots.

Once `Walk` passes only characters that the atlas holds, the null checks in the two visitors can never fire, so I drop them and state the guarantee in the comment above `Walk`. Callers do notice two things for affected text: `Measure` returns a larger width, and `Append` returns a higher count of quads. Both are the point of the change, and neither signature moves.

Tests should pin equivalence rather than pixel values. "Don’t" should measure the same as "Don't" and append the same number of quads, and the same should hold for "Wait…" against "Wait..." and for an "fi" ligature against the two letters. "a", U+2009, "b" should add two quads and measure like "a b". A Chinese character between two letters should still add neither width nor quads, and a tab should still be as wide as a space. An outlined "Don’t" is worth one check too, since the rim should contain the apostrophe as well as the letters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -42,6 +44,97 @@
     return cp;
 }
 
+/// What is drawn for the code points `first`..`last` when the font atlas lacks them.
+struct Fallback {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view text; ///< Latin-1, one byte per character
+};
+
+// Typographic characters outside the atlas's Latin-1 and their nearest plain equivalents. Where
+// several rows match a code point, the first whose characters are all in the atlas is taken.
+constexpr Fallback kFallbacks[] = {
+    // Spaces of a fixed width. The zero-width ones (U+200B on) are left out: they take no room.
+    {0x2000, 0x200A, " "},  // en quad to hair space
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x205F, 0x205F, " "},  // medium mathematical space
+    {0x3000, 0x3000, "  "}, // ideographic space
+    // Hyphens and dashes.
+    {0x2010, 0x2013, "-"},  // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2014, 0x2015, "--"}, // em dash, horizontal bar
+    {0x2043, 0x2043, "-"},  // hyphen bullet
+    {0x2212, 0x2212, "-"},  // minus sign
+    // Quotation marks and primes.
+    {0x2018, 0x2019, "'"},   // single quotes; the second is also the apostrophe
+    {0x201A, 0x201A, ","},   // low single quote
+    {0x201B, 0x201B, "'"},   // reversed single quote
+    {0x201C, 0x201F, "\""},  // double quotes, high and low
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2034, 0x2034, "'''"}, // triple prime
+    {0x2039, 0x2039, "<"},   // single angle quote, left
+    {0x203A, 0x203A, ">"},   // single angle quote, right
+    // Dots and sentence marks.
+    {0x2022, 0x2022, "\xB7"}, // bullet as a middle dot
+    {0x2022, 0x2022, "*"},    // bullet in a font without the middle dot
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2027, 0x2027, "\xB7"}, // hyphenation point
+    {0x203C, 0x203C, "!!"},   // double exclamation mark
+    {0x2047, 0x2047, "??"},   // double question mark
+    {0x2048, 0x2048, "?!"},   // question exclamation mark
+    {0x2049, 0x2049, "!?"},   // exclamation question mark
+    // Signs.
+    {0x02C6, 0x02C6, "^"},    // modifier circumflex
+    {0x02DC, 0x02DC, "~"},    // small tilde
+    {0x2016, 0x2016, "||"},   // double vertical line
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2116, 0x2116, "No."},  // numero sign
+    {0x2120, 0x2120, "SM"},   // service mark
+    {0x2122, 0x2122, "TM"},   // trade mark
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2217, 0x2217, "*"},    // asterisk operator
+    {0x2219, 0x2219, "\xB7"}, // bullet operator
+    {0x2223, 0x2223, "|"},    // divides
+    {0x2236, 0x2236, ":"},    // ratio
+    {0x223C, 0x223C, "~"},    // tilde operator
+    {0x2264, 0x2264, "<="},   // less than or equal to
+    {0x2265, 0x2265, ">="},   // greater than or equal to
+    {0x22C5, 0x22C5, "\xB7"}, // dot operator
+    // Ligatures.
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"}, // with long and with round s
+};
+
+// Calls visit(c) for every character drawn for the code point `cp`: itself when the atlas holds
+// it (a tab counts as a space), else the characters of its fallback, else none. The atlas holds
+// every `c` it passes on.
+template <typename F> void VisitDrawn(const FontAtlas& font, std::uint32_t cp, F&& visit) {
+    if (cp == '\t') cp = ' ';
+    if (font.Find(cp)) {
+        visit(cp);
+        return;
+    }
+    // Through uint8_t: char may be signed, and Latin-1 goes up to 0xFF.
+    const auto inAtlas = [&](char c) { return font.Find(static_cast<std::uint8_t>(c)) != nullptr; };
+    for (const Fallback& f : kFallbacks) {
+        if (cp < f.first || cp > f.last) continue;
+        if (!std::all_of(f.text.begin(), f.text.end(), inAtlas)) continue;
+        for (const char c : f.text)
+            visit(static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)));
+        return;
+    }
+}
+
 constexpr float kSpriteGap = 0.1f; ///< fraction of a sprite's size left after it
 constexpr int kOutlineCopies = 12; ///< letters round the circle that make an outline
 
@@ -52,8 +145,10 @@
     return index >= 0 && index < SpriteSheet::kCount ? index : -1;
 }
 
-// Calls visit(kind, cp, color, sprite) in reading order: kind 0 a code point, 1 a sprite, 2 a
-// line break. Sprites stand before the character at their byte position.
+// Calls visit(kind, cp, color, sprite) in reading order: kind 0 a character to draw, 1 a sprite,
+// 2 a line break. Characters have been through VisitDrawn, so the atlas holds each `cp` of kind 0
+// and measuring and drawing see the same ones. Sprites stand before the character at their byte
+// position.
 template <typename F> void TextMesher::Walk(const RichText& text, F&& visit) const {
     const std::string& s = text.plain;
     size_t run = 0;
@@ -70,7 +165,7 @@
         if (cp == '\n')
             visit(2, cp, color, nullptr);
         else
-            visit(0, cp, color, nullptr);
+            VisitDrawn(*_font, cp, [&](std::uint32_t drawn) { visit(0, drawn, color, nullptr); });
     }
 }
 
@@ -83,8 +178,7 @@
         } else if (kind == 1) {
             if (SpriteIndex(*sprite) >= 0) _lineWidths.back() += SpriteSize() * (1.0f + kSpriteGap);
         } else {
-            if (cp == '\t') cp = ' ';
-            if (const FontAtlas::Glyph* g = _font->Find(cp)) _lineWidths.back() += g->advance;
+            _lineWidths.back() += _font->Find(cp)->advance;
         }
     });
 }
@@ -177,10 +271,9 @@
                 penX += size * (1.0f + kSpriteGap);
                 return;
             }
-            if (cp == '\t') cp = ' ';
             const FontAtlas::Glyph* g = _font->Find(cp);
-            if (!g) return;
-            // Spaces only advance (stb gives them an empty, padded box).
+            // Spaces only advance (stb gives them an empty, padded box); tabs and the fixed-width
+            // spaces arrive here as ' '.
             if (cp != ' ' && cp != 0xA0 && g->x1 > g->x0 && g->y1 > g->y0) {
                 const Color c = rim ? Color(rim->r, rim->g, rim->b, rim->a * color.a) : color;
                 quad(penX + g->x0 + shift.x, baseline - g->y1 + shift.y, penX + g->x1 + shift.x,
